The Mesa comparison test draws one random scene in one triangle order, so it says little about the renderer's depth rules. It never shows that the nearest surface wins when the same triangles arrive in another order. It also never shows that the first of two coinciding triangles stays, which the renderer documents. No scene has corners far outside the image.

Please cover these cases against Mesa as well, with the same agreement limits. The existing random scene should stay as it is, and the tests should still be skipped where there is no surfaceless EGL display.

The present test is a single body. It calls `vtp_init`, opens a `MesaScene`, draws random corners from a generator seeded with 29, builds a mesh and a textured model from them, renders both ways and counts pixels. It runs with `kTriangles` = 24 on an image of 96 by 80 pixels, and the triangles reach both rasterisers in the order in which they were generated.

That one order is the main weakness. The random triangles overlap and tilt, so a renderer without a depth buffer would probably fail already, but nothing shows that the result is independent of the drawing order. A mistake that depends on which of two triangles comes first could be missed if this particular sequence does not provoke it.

Ties are the second gap. The renderer's documentation says that smaller z is nearer and that the first drawn of two triangles at equal depth stays. Mesa is set up with `GL_LESS`, which follows the same rule. The random depths are practically never equal, so if the renderer compared with less-or-equal, the present test would most likely still pass.

The scene is also mild at the borders. The x corners come from -8 to 104 and the y corners from -8 to 88, so no triangle reaches far beyond the image. A triangle that covers the whole image from distant corners exercises clipping to the image, and it gives a result that can be stated without consulting Mesa at all.

More scenes need the building and comparing steps to be reusable, so I split the body into three helpers. `randomCorners` yields the existing corners, `modelOf` turns any list of corners into a textured model, and `drawAndCompare` draws that model both ways and applies the existing checks. The counting loops and their three limits stay as they are: no wrong pixel, more than 6912 equal pixels and fewer than 384 edge pixels.

The obvious alternative is to loop over more random seeds. I decide against it because the limits are strict and a random sliver can leave a lone pixel at its tip in one image only, since the two rasterisers round corners differently. A new seed could then fail without any fault in the renderer. Scenes derived from the known corners, plus one with fat triangles and well separated depths, test more and carry much less of that risk.

The existing scene must not change by accident. The order in which a constructor call evaluates `x(rng)`, `y(rng)` and `z(rng)` is left to the compiler, so I keep that assignment expression as it is and run it over 72 corners in sequence instead of three at a time. The generator is therefore consumed in the same sequence, and the test that keeps the old name still draws the same 24 triangles.

For the reversed scene I list the triangles from last to first and leave the corner order inside each triangle alone. The geometry is the same, while the colours follow the new positions in both images. Mesa remains the reference, because comparing two of the renderer's own images would miss a fault that both of them share.

For coinciding triangles I append the whole random scene to itself. Each copy has the same corners in the same order, so both copies should get identical depths even where the surface is tilted. Two different triangles in one plane would be a poorer choice, because interpolation could round their depths differently. The image of the doubled scene must equal the image of the single scene exactly, and not merely within the edge allowance.

This needs 48 distinguishable colours. `colourOf` gives triangle 23 a red of 247, while triangle 24 reaches 256, which becomes 0 in a `uint8`. Because the step of 9 is odd, red does not repeat within the first 256 triangles, and a short comment there records this. If a later copy won a tie, triangle 0 would change from red 40 to the red of triangle 24, which is 0, and the exact comparison would fail.

The layered scene has a small triangle at depths 10 to 20, a covering one at 40 to 60 and a hidden one at 70 to 90. The covering corners are (-100, -100), (300, -100) and (-100, 300), so its long side is the line x + y = 200. The far corner of the image, (96, 80), sums to 176 and lies inside. Every pixel must therefore show the front or the covering layer, all 7680 of them, and the hidden colour must not occur.

I run this scene in all six orders, because a single order can hide a fault. When the hidden layer is drawn first and the front layer last, a renderer that simply paints over earlier pixels gives the right picture. When the hidden layer is drawn last, the same renderer lets it, in the colour (58, 236, 91), cover the others, and the count of hidden pixels is no longer 0. Since colours belong to positions in the drawing order, the counting maps each position back to its layer, and a trace names the order that failed.

Opening and terminating a display for each test would be wasteful, so a fixture holds one `MesaScene` for the suite and calls `vtp_init` once. `SetUp` skips each test with the same message when the display is not ready. The scene is released in `TearDownTestSuite`, so the EGL display still closes before the process ends. Since `draw` now runs many times in one context, I also flag each shader for deletion once it is attached; otherwise the shaders would outlive every `glDeleteProgram` call.

I leave triangles seen from behind out of this. The renderer has a fallback colour and several switches for them, and what they should look like next to Mesa is a separate question. `modelOf` keeps turning every triangle towards the viewer, so all the scenes stay within what the texture blocks can express.

@@ -4,14 +4,18 @@
 // renderer gets the same colours through a texture of one uniform block per
 // triangle. Interior pixels must agree exactly; where they differ, the
 // renderer's colour must appear within one pixel in Mesa's image (edges
-// follow different tie rules).
+// follow different tie rules). The scenes are a random one, the same with its
+// triangles reversed and with each of them repeated, and three layers in
+// every drawing order.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 const int32 kWidth = 96, kHeight = 80, kTriangles = 24;
 
+// Red steps by 9 modulo 256, so the first 256 triangles differ in colour.
 ebs_RGBByte colourOf(int32 tA) {
   return ebs_RGBByte(uint8(40 + 9 * tA), uint8(250 - 7 * tA), uint8(17 + 37 * tA % 200));
 }
@@ -105,6 +110,8 @@
       glShaderSource(shader, 1, &source, nullptr);
       glCompileShader(shader);
       glAttachShader(program, shader);
+      // Lives on until the program goes.
+      glDeleteShader(shader);
     }
     glBindAttribLocation(program, 0, "pos");
     glBindAttribLocation(program, 1, "col");
@@ -154,22 +161,30 @@
   bool readyE = false;
 };
 
-TEST(RendererMesaTest, InteriorPixelsAndDepthOrderAgreeWithMesa) {
-  vtp_init();
-  MesaScene mesa;
-  if (!mesa.ready()) GTEST_SKIP() << "no surfaceless EGL display";
-
-  // Random overlapping front-facing triangles at distinct, tilted depths.
+// The corners of a scene's triangles, three for each, in drawing order.
+typedef std::vector<ets_Float3DVec> Corners;
+
+// Random overlapping triangles at distinct, tilted depths.
+Corners randomCorners() {
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> x(-8, kWidth + 8), y(-8, kHeight + 8),
       z(10, 90);
+  Corners corners(3 * kTriangles);
+  for (ets_Float3DVec& q : corners) q = ets_Float3DVec(x(rng), y(rng), z(rng));
+  return corners;
+}
+
+// The scene as a textured model: each triangle has its own three nodes, is
+// turned to face the viewer and takes its colour from its own texture block.
+vtp_Model modelOf(const Corners& cornersA) {
+  const int32 count = int32(cornersA.size() / 3);
   vtp_Mesh mesh;
   eim_RGBByteImage texture;
-  texture.size(16 * kTriangles, 16);
+  texture.size(16 * count, 16);
   vtp_Model model;
-  for (int32 t = 0; t < kTriangles; ++t) {
+  for (int32 t = 0; t < count; ++t) {
     ets_Float3DVec p[3];
-    for (ets_Float3DVec& q : p) q = ets_Float3DVec(x(rng), y(rng), z(rng));
+    for (int32 k = 0; k < 3; ++k) p[k] = cornersA[size_t(3 * t + k)];
     ets_Triangle3D tri;
     tri.p1E = p[0];
     tri.p2E = p[1];
@@ -190,18 +205,24 @@
   }
   model = mesh;
   model.refArrE.size(mesh.size(), false);
-  for (int32 t = 0; t < kTriangles; ++t) {
+  for (int32 t = 0; t < count; ++t) {
     // Well inside the triangle's uniform block, facing the texture camera.
     model.refArrE[3 * t] = ets_Float3DVec(16.0f * t + 5, 5, 0);
     model.refArrE[3 * t + 1] = ets_Float3DVec(16.0f * t + 11, 5, 0);
     model.refArrE[3 * t + 2] = ets_Float3DVec(16.0f * t + 5, 11, 0);
   }
   model.textureE = texture;
-
+  return model;
+}
+
+// Draws the scene with both rasterisers and checks that they agree; returns
+// the renderer's image, rows top first.
+std::vector<ebs_RGBByte> drawAndCompare(MesaScene& mesaA, const Corners& cornersA) {
+  const vtp_Model model = modelOf(cornersA);
   vtp_Renderer renderer;
   eim_RGBByteImage ours;
   renderer.render(model, ours, kWidth, kHeight);
-  const std::vector<ebs_RGBByte> theirs = mesa.draw(mesh, 0, 100);
+  const std::vector<ebs_RGBByte> theirs = mesaA.draw(model, 0, 100);
 
   int32 same = 0, edge = 0, wrong = 0;
   for (int32 py = 0; py < kHeight; ++py) {
@@ -225,6 +246,77 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(same, kWidth * kHeight * 9 / 10);
   EXPECT_LT(edge, kWidth * kHeight / 20);
+
+  std::vector<ebs_RGBByte> image;
+  for (int32 i = 0; i < kWidth * kHeight; ++i) image.push_back(ours.arrPtrE[i]);
+  return image;
+}
+
+// One Mesa context serves all the scenes.
+class RendererMesaTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    vtp_init();
+    mesaE = std::make_unique<MesaScene>();
+  }
+  static void TearDownTestSuite() { mesaE.reset(); }
+  void SetUp() override {
+    if (!mesaE->ready()) GTEST_SKIP() << "no surfaceless EGL display";
+  }
+
+  static inline std::unique_ptr<MesaScene> mesaE;
+};
+
+TEST_F(RendererMesaTest, InteriorPixelsAndDepthOrderAgreeWithMesa) {
+  drawAndCompare(*mesaE, randomCorners());
+}
+
+TEST_F(RendererMesaTest, ReversedDrawingOrderAgreesWithMesa) {
+  const Corners forward = randomCorners();
+  Corners backward;
+  for (int32 t = kTriangles - 1; t >= 0; --t) {
+    for (int32 k = 0; k < 3; ++k) backward.push_back(forward[size_t(3 * t + k)]);
+  }
+  drawAndCompare(*mesaE, backward);
+}
+
+TEST_F(RendererMesaTest, FirstOfCoincidingTrianglesStays) {
+  const Corners once = randomCorners();
+  Corners twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // The repeated triangles have the depths of the first ones but colours of
+  // their own, so a single pixel of theirs makes the images differ.
+  const std::vector<ebs_RGBByte> image = drawAndCompare(*mesaE, twice);
+  EXPECT_TRUE(image == drawAndCompare(*mesaE, once));
+}
+
+TEST_F(RendererMesaTest, NearestLayerShowsInEveryDrawingOrder) {
+  // A small triangle in front, one covering the whole image from corners far
+  // outside it, and one behind that, which must not show.
+  const Corners layers = {
+      ets_Float3DVec(20, 20, 10),     ets_Float3DVec(60, 22, 20),
+      ets_Float3DVec(25, 60, 15),     ets_Float3DVec(-100, -100, 40),
+      ets_Float3DVec(300, -100, 60),  ets_Float3DVec(-100, 300, 50),
+      ets_Float3DVec(10, 10, 70),     ets_Float3DVec(90, 15, 90),
+      ets_Float3DVec(40, 75, 80)};
+  int32 order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "layers drawn in the order " << order[0]
+                                      << ", " << order[1] << ", " << order[2]);
+    Corners corners;
+    for (int32 layer : order) {
+      for (int32 k = 0; k < 3; ++k) corners.push_back(layers[size_t(3 * layer + k)]);
+    }
+    const std::vector<ebs_RGBByte> image = drawAndCompare(*mesaE, corners);
+    // Pixels by layer; the colours go by the place in the drawing order.
+    int32 shown[3] = {0, 0, 0};
+    for (const ebs_RGBByte& c : image) {
+      for (int32 t = 0; t < 3; ++t) shown[order[t]] += c == colourOf(t) ? 1 : 0;
+    }
+    EXPECT_GT(shown[0], 0);
+    EXPECT_EQ(shown[0] + shown[1], kWidth * kHeight);
+    EXPECT_EQ(shown[2], 0);
+  } while (std::next_permutation(order, order + 3));
 }
 
 }  // namespace
